The audio-thread tests count heap calls inside a block but say nothing about locks, although the audio thread must not wait for one either. A blocking lock call in a block passes these tests unnoticed today. Every test here should also fail when one of its own blocks makes a blocking lock call. Please cover two more situations: another thread publishing grids while blocks run, and blocks of 64 and 512 samples, which the plug-in must answer with silence. The tests should be skipped only in builds where neither kind of call can be counted.

The fixture measures one thing per block. `Run` puts an `AllocationCounter` around `processBlock` and returns its count, and `RunEngine` does the same around `engine.ProcessBlock`. Both report heap calls and nothing else, and the comment at the top of the tests promises no more than that.

That is half of what the audio thread has to keep to. `Vl2AudioProcessor::processBlock` and `TidewellEngine::ProcessBlock` are both documented as taking no lock and allocating nothing. A wait on a mutex is at least as harmful to audio as a heap call, because its length depends on what another thread is doing. A regression that adds such a wait without touching the heap leaves every count here at 0.

A concrete case shows the gap. Suppose a block makes one `pthread_mutex_lock` call and no allocation. Under the present lines `Run(256)` returns 0, the sum stays 0, and `EXPECT_EQ(allocations, 0)` passes. Under the new lines `Run(256)` still returns 0, but `blockingLocks` rises to 1 and the test fails when it ends.

The tool for this already exists. The header that declares `AllocationCounter` also declares `BlockingLockCounter`, which counts the calling thread's blocking lock calls and leaves try-locks out. That distinction matters, because the player is allowed to try the grid lock and is only forbidden to wait for it. The per-thread count matters too, since a helper thread in a test may block as often as it likes without spoiling the result.

I consider returning a pair from `Run` and `RunEngine`, holding the heap count and the lock count. Every `allocations +=` statement would then have to change, and each test would need a second expectation that a later test could forget. Lock waits are forbidden in every test of this fixture, so the rule belongs to the fixture. I therefore add the lock calls to a member, `blockingLocks`, and check it once in `TearDown`. The heap count stays the return value, so the existing sums keep their meaning.

`TearDown` also runs after a skipped `SetUp`, so it must not rely on the processor. It only reads the member, which starts at 0, so a skipped test reports no failure from it. At the end of `SetUp` the member goes back to 0. The calls before that point prepare things, such as the `RunEngine` call that gives the player's controller list its room, and their heap counts are ignored as well. Only the test's own blocks are judged.

The skip condition needs another look once there are two counts. At present `SetUp` skips whenever `AllocationCounter::countingEnabled()` is false, which is the case in sanitizer builds. Lock counting is off only under ThreadSanitizer, so an AddressSanitizer build can still check locks. I skip only when both are off. Where allocation counting alone is off, its `count()` is always 0, so the heap expectations hold trivially and the lock check still does real work.

The grid case deserves a test of its own because it is where the audio thread meets a lock that somebody else really holds. `PublishGrid` may wait for the grid lock and is meant for any thread but the audio thread, while the player's `Process` only tries that lock. The new test starts a thread that publishes in a tight loop and then runs 200 blocks, alternating 256 and 128 samples. It waits for the first publication before the first block, so the blocks do not all finish before the publisher has started.

That test cannot force a collision in any particular block, and I do not want it to pretend otherwise. It has no expectation about how often the two threads meet. What it pins down is one-sided: whatever the interleaving, the blocks make no heap call and no blocking lock call. A correct player therefore cannot fail it because of scheduling, while a player that waits for the grid lock is counted in each block that does so. The stop flag and the publication count are atomics, and the thread is joined before the expectation.

The second gap is block size. `Run` takes a `size`, but it picks its buffer with `size == 128 ? 0 : 1`. `Run(64)` therefore hands the plug-in the 256-sample buffer, and so does `Run(512)`. A test written against those sizes would look right and measure an ordinary block. The processor answers sizes other than 128 and 256 with silence, and that path runs on the audio thread under the same promise.

So `SetUp` builds buffers of 64 and 512 samples as well, and `BufferOf` finds the one whose length equals the size asked for. `Run(128)` and `Run(256)` get buffers of the same lengths as before, while `Run(64)` now really processes 64 samples. I keep the lookup simple and leave it without a fallback, because its comment limits it to the sizes `SetUp` builds and all callers pass literal sizes from that set.

The test for those sizes first announces a maximum of 512 samples through `prepareToPlay`, so that the largest block stays within what the host has declared. Before each odd-sized block it writes 0.5 to the first sample of the left channel and to the last sample of the right one. Without that, a cleared buffer would be silent even if `processBlock` did nothing. Afterwards `getMagnitude` over the whole block has to be exactly 0.

After each odd-sized block the test runs one of 256 samples. A host that changes its block size does this, and the return to a processed size is a likely place for clean-up work to creep in. Both blocks are added to the same heap sum, and both reach the lock check through `Run`. I make no claim about the sound of the 256-sample block, because the test is about forbidden calls.

The rest is small. The new code needs `<atomic>` and `<thread>`, and I include `<cstdint>` because the tests use `std::int64_t` directly. The opening comment and the comments on the two helpers have to mention the lock calls, or they would describe only half of what is counted. The existing test names stay, since what they state about allocation is still what those tests assert. The lock rule applies to them through the fixture.

@@ -1,5 +1,6 @@
-// What the plug-in's audio thread does while patches are stepped, the block size changes and
-// patches reload: every heap call inside the block is counted, through the real plug-in with
+// What the plug-in's audio thread does while patches are stepped, the block size changes,
+// patches reload and another thread publishes grids: every heap call and every blocking lock
+// call inside the block is counted, through the real plug-in with
 // its fixed modules and the edition's small patch. Program and controller changes enter at the
 // engine's block, as the player receives them.
 #include "engine/core/ControllerChange.h"
@@ -11,7 +12,10 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ambrin {
@@ -25,14 +29,16 @@
 protected:
     void SetUp() override
     {
-        if (!ambrin::test::AllocationCounter::countingEnabled())
-            GTEST_SKIP() << "allocation counting is off in this build";
+        // Where only allocation counting is off its counts stay 0; the locks are still checked.
+        if (!ambrin::test::AllocationCounter::countingEnabled() &&
+            !ambrin::test::BlockingLockCounter::countingEnabled())
+            GTEST_SKIP() << "allocation and lock counting are off in this build";
         p = MakeProcessor();
         Prepare(*p, 2, 2, 256);
         ASSERT_TRUE(TickUntil(p->Interface(), [&] { return p->Interface().IsIdle(); }));
         ASSERT_EQ(p->Interface().currentPatch.path, "AMBRIN MINI");
-        buffers.emplace_back(2, 128);
-        buffers.emplace_back(2, 256);
+        for (int size : {64, 128, 256, 512})
+            buffers.emplace_back(2, size);
         for (auto& b : buffers)
             b.clear();
         midi.ensureSize(4096);
@@ -42,27 +48,46 @@
         output.count = 256;
         RunEngine(-1, {{1, 0}}); // the player's copy of the controller list has its room
         TakeConsole(p->Interface());
-    }
-
-    // One block of the size with the messages; returns the heap calls inside processBlock.
+        blockingLocks = 0; // only the test's own blocks are judged
+    }
+
+    // The audio thread waits for no lock, whatever the test does around its blocks.
+    void TearDown() override
+    {
+        EXPECT_EQ(blockingLocks, 0) << "blocking lock calls inside the test's blocks";
+    }
+
+    // The buffer of one of the sizes SetUp builds.
+    juce::AudioBuffer<float>& BufferOf(int size)
+    {
+        return *std::find_if(buffers.begin(), buffers.end(),
+                             [size](const juce::AudioBuffer<float>& b) { return b.getNumSamples() == size; });
+    }
+
+    // One block of the size with the messages; returns the heap calls inside processBlock and
+    // adds the blocking lock calls inside it to blockingLocks.
     std::int64_t Run(int size, const std::vector<juce::MidiMessage>& messages = {})
     {
         midi.clear();
         for (const juce::MidiMessage& m : messages)
             midi.addEvent(m, 0);
-        juce::AudioBuffer<float>& buffer = buffers[size == 128 ? 0 : 1];
+        juce::AudioBuffer<float>& buffer = BufferOf(size);
         const ambrin::test::AllocationCounter counter;
+        const ambrin::test::BlockingLockCounter locks;
         p->processBlock(buffer, midi);
+        blockingLocks += locks.count();
         return counter.count();
     }
 
     // One engine block with the host's program change and controller changes, as the player
-    // receives them; returns the heap calls inside.
+    // receives them; returns the heap calls inside and adds the blocking lock calls as Run does.
     std::int64_t RunEngine(int programChange, const ControllerChangeList& changes)
     {
         TidewellEngine& engine = *p->Interface().engine;
         const ambrin::test::AllocationCounter counter;
+        const ambrin::test::BlockingLockCounter locks;
         engine.ProcessBlock(&signal, &output, programChange, changes, nullptr, -1, -1, -1);
+        blockingLocks += locks.count();
         return counter.count();
     }
 
@@ -80,6 +105,7 @@
     juce::MidiBuffer midi;
     SignalValue signal{256};
     StereoBlock output{};
+    std::int64_t blockingLocks = 0; // inside the test's blocks so far; TearDown expects none
 };
 
 TEST_F(AudioThreadTest, PatchStepsByControllerAndProgramChangeAreQueuedWithoutAllocating)
@@ -110,6 +136,22 @@
     p->prepareToPlay(48000.0, 512); // a larger announced maximum: the processors are prepared again
     for (int i = 0; i < 8; ++i)
         allocations += Run(i % 3 == 0 ? 256 : 128);
+    EXPECT_EQ(allocations, 0);
+}
+
+TEST_F(AudioThreadTest, BlocksOfAnUnprocessedSizeAreSilencedWithoutAllocating)
+{
+    p->prepareToPlay(48000.0, 512);
+    std::int64_t allocations = 0;
+    for (int size : {64, 512, 64})
+    {
+        juce::AudioBuffer<float>& buffer = BufferOf(size);
+        buffer.setSample(0, 0, 0.5f);
+        buffer.setSample(1, size - 1, 0.5f);
+        allocations += Run(size);
+        EXPECT_EQ(buffer.getMagnitude(0, size), 0.0f) << "block of " << size;
+        allocations += Run(256); // and back to a size the engine runs
+    }
     EXPECT_EQ(allocations, 0);
 }
 
@@ -130,6 +172,30 @@
     EXPECT_EQ(allocations, 0) << "over " << blocks + 20 << " blocks";
 }
 
+TEST_F(AudioThreadTest, GridsPublishedByAnotherThreadAreMetWithoutWaitingOrAllocating)
+{
+    // The publisher holds the grid lock again and again; the audio thread may only try it.
+    TidewellPlayer& player = *p->Interface().Player();
+    std::atomic<bool> stop{false};
+    std::atomic<int> published{0};
+    std::thread publisher([&] {
+        while (!stop.load())
+        {
+            player.PublishGrid();
+            ++published;
+        }
+    });
+    while (published.load() == 0)
+        std::this_thread::yield();
+
+    std::int64_t allocations = 0;
+    for (int i = 0; i < 200; ++i)
+        allocations += Run(i % 2 == 0 ? 256 : 128);
+    stop.store(true);
+    publisher.join();
+    EXPECT_EQ(allocations, 0);
+}
+
 } // namespace
 
 } // namespace ambrin
